The copy receiver tests leave the end of a receiver's life mostly unchecked. A stopped receiver is tried only after its window is destroyed, so a stop that does nothing would pass. The receiver object itself never goes away while the first copy still listens. A link that was taken and still waits is followed only when the client begins to leave. Please cover a receiver that stops, loses its window or is gone while a link waits: the link is dropped and later requests are refused. Also check that a delivered link arrives on the UI thread.

The contract of `copy_receiver` has two halves. While the client takes requests, the handler posts to a hidden window and answers at once. Once the receiver has stopped or is gone, it refuses new requests and drops the ones that still wait. The first half is tested reasonably well, but the second half has holes, and it is the half that matters during shutdown, when the listener thread and the UI thread overlap.

The clearest hole is in `AGoneOrStoppedReceiverRefusesAtOnce`. It calls `receiver.destroy()`, checks for a refusal, then calls `receiver.stop_taking()` and checks again. By the second check the window is already destroyed, and a post to a destroyed window fails anyway. The second refusal therefore says nothing about `stop_taking()`.

An example with values shows it. Suppose `stop_taking()` had an empty body. Under the present lines, `second.forward(link)` returns `forward_result::refused` both times, `headless->queued()` is 0, `links` is empty, and the test passes. If the receiver is stopped with its window still in place, the same broken body would let the request through, and `forward` would return `delivered`. So the new case has to call `stop_taking()` without `destroy()` before it.

The second hole is that "gone" means only that the window is destroyed. The fixture holds `receiver` as a plain member, so the object lives until the fixture is torn down, and `first` is declared after it, so the listener ends before the receiver does. No test can reach the state where the listener still holds the handler but the receiver has been destructed. The header promises a refusal there, and it is also the state where a mistake would touch freed memory instead of giving a wrong answer.

The third hole concerns a request that was taken but not yet handled. `ALinkTakenBeforeTheClientBeganToLeaveIsDropped` covers one reason for dropping it, namely that `accepting` turned false. There the receiver is alive and its function says no. The header of the receiver also says that a request posted before `stop_taking()` is dropped, and the window layer frees what is queued for a destroyed window. These are separate paths to the same outcome, so one test cannot stand for the others.

To make the object go away, I hold it in a `std::unique_ptr` created with `std::make_unique`, and a test calls `receiver.reset()`. The alternative is a second, local receiver whose handler is called directly. That would skip the socket and the listener thread, which the rest of these tests deliberately use. With the pointer, the real listener keeps the real handler after the receiver is destroyed. The declaration order of the members stays as it is, so in ordinary tests `first` is still torn down before the receiver.

The three new cases share a shape, so I put the common steps into fixture functions. `leave_one_waiting()` forwards `link` while nothing pumps, and expects `delivered` and exactly one queued message. The count matters: without it, a test that expects a dropped request could pass because there was never anything to drop.

`expect_refused()` forwards both `link` and an empty string and expects `refused` for each. The empty string is a proper request, since a later copy started without a link sends it to bring the window back, and an ended receiver must refuse that as well. The function reads the queue length before the loop and compares it afterwards instead of expecting 0, because in these cases an earlier message may still be in the queue. It needs no pumping, so an implementation that waited for the UI thread would not get its answer here.

`expect_untouched()` pumps first and then checks that `links` is empty and the main window is still `minimised`. The pump is essential, because before it the waiting link has not reached the client in any implementation. The minimised state is a useful witness: `SetUp` minimises the window, and a handled request would restore it to `normal`. The existing test about the leaving client can use the same functions and keeps each of its checks, with the queue count added.

For the stopped receiver the sequence is now as follows. The link ending in `|视频` is forwarded and answered `delivered`, with one message queued. After `stop_taking()`, another forward of the same link gives `refused` and the count stays at 1. After the pump `links` has no entries and the window is still minimised. The cases with `destroy()` and `reset()` go through the same checks. I keep them as three separate tests because each one ends the receiver for good and needs a fresh fixture.

The last gap is the thread. The link function in the fixture stores only the text, so a receiver that called it straight from the listener thread could still satisfy the comparison with `links`, although the point of the class is to hand the link to the UI thread. I record `std::this_thread::get_id()` next to each link. For one delivered link, `link_threads` must then equal a vector with the test thread's own id, because the test thread is the one that creates the application and pumps. This belongs in the test that pumps while the second copy forwards, since both threads are active there.

I leave the existing gone-or-stopped test in place, with its calls going through the pointer. Its combination of a destroyed window followed by a stop is still a legitimate order of shutdown, and its check that 0 messages are queued stays as strict as before. The comment at the top of the file has to mention the lost window and the dropped request, since it describes what these tests establish.

What remains to be checked is mostly timing. Each forward in the new cases runs on the test thread without pumping, which is safe because the handler answers without waiting for the UI thread. The destructor of the receiver probably closes the same shared state that `stop_taking()` does. The tests do not rely on how it does so, only on the documented refusal and on the waiting message being freed unhandled.

@@ -4,7 +4,8 @@
 // the UI thread is busy (the link is added once it is free). While the client
 // does not take requests (it is leaving), nothing is shown or handed over and
 // the later copy hears the refusal; so it does once the receiver stopped
-// taking requests or is gone.
+// taking requests, lost its window or is gone, and a link taken before that
+// which still waits for the UI thread is dropped.
 #include "client/ui/copy_receiver.h"
 #include "platform/instance/instance.h"
 #include "platform/ui/application.h"
@@ -18,6 +19,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -33,8 +35,33 @@
     ASSERT_TRUE(main_window.create_frame(L"main"));
     main_window.show(true);
     main_window.minimise();
-    ASSERT_TRUE(receiver.create());
-    ASSERT_TRUE(first.listen(receiver.handler()));
+    ASSERT_TRUE(receiver->create());
+    ASSERT_TRUE(first.listen(receiver->handler()));
+  }
+  // Has a later copy's link taken while nothing pumps, so that it waits for
+  // the UI thread.
+  void leave_one_waiting() {
+    single_instance later(folder, "orvane");
+    EXPECT_EQ(forward_result::delivered, later.forward(link));
+    EXPECT_EQ(1u, headless->queued());
+  }
+  // Later copies, with a link and without one, hear the refusal while nothing
+  // pumps, and nothing more waits for the UI thread.
+  void expect_refused() {
+    const auto waiting = headless->queued();
+    for (const std::string& text : {link, std::string()}) {
+      SCOPED_TRACE(text);
+      single_instance later(folder, "orvane");
+      EXPECT_EQ(forward_result::refused, later.forward(text));
+    }
+    EXPECT_EQ(waiting, headless->queued());
+  }
+  // Once the UI thread is free, no link was added and the main window is
+  // still minimised.
+  void expect_untouched() {
+    headless->pump();
+    EXPECT_TRUE(links.empty());
+    EXPECT_EQ(platform::ui::window_state::minimised, main_window.state());
   }
   // A second copy's forward on its own thread, while this one, the UI
   // thread, runs its loop.
@@ -52,8 +79,14 @@
   platform::ui::window main_window;
   std::atomic<bool> accepting{true};
   std::vector<std::wstring> links;
-  qel::copy_receiver receiver{main_window, [this] { return accepting.load(); },
-                              [this](const std::wstring& l) { links.push_back(l); }};
+  std::vector<std::thread::id> link_threads;  // where each link was handed over
+  // Held by pointer: a test may end it while the first copy still listens.
+  std::unique_ptr<qel::copy_receiver> receiver = std::make_unique<qel::copy_receiver>(
+      main_window, [this] { return accepting.load(); },
+      [this](const std::wstring& l) {
+        links.push_back(l);
+        link_threads.push_back(std::this_thread::get_id());
+      });
   boost::filesystem::path folder = qel_test::fresh_dir("instance");
   single_instance first{folder, "orvane"};
 };
@@ -63,7 +96,8 @@
   EXPECT_TRUE(main_window.visible());
   EXPECT_EQ(platform::ui::window_state::normal, main_window.state());
   EXPECT_EQ(std::vector<std::wstring>{L"zavik://0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d|视频"}, links);
-  EXPECT_FALSE(receiver.visible());
+  EXPECT_EQ(std::vector<std::thread::id>{std::this_thread::get_id()}, link_threads);
+  EXPECT_FALSE(receiver->visible());
 }
 
 TEST_F(CopyReceiver, WhileTheClientTakesNoRequestsNothingIsShownOrHandedOver) {
@@ -81,9 +115,9 @@
 // the loop no longer runs, refuses at once: nothing waits for the UI thread.
 TEST_F(CopyReceiver, AGoneOrStoppedReceiverRefusesAtOnce) {
   single_instance second(folder, "orvane");
-  receiver.destroy();
+  receiver->destroy();
   EXPECT_EQ(forward_result::refused, second.forward(link));
-  receiver.stop_taking();
+  receiver->stop_taking();
   EXPECT_EQ(forward_result::refused, second.forward(link));
   EXPECT_EQ(0u, headless->queued());
   EXPECT_TRUE(links.empty());
@@ -112,12 +146,35 @@
 // A link taken while the UI thread was busy, when the client began to leave
 // before it got to it, is dropped: nothing is shown or added.
 TEST_F(CopyReceiver, ALinkTakenBeforeTheClientBeganToLeaveIsDropped) {
-  single_instance later(folder, "orvane");
-  EXPECT_EQ(forward_result::delivered, later.forward(link));
+  leave_one_waiting();
   accepting = false;
-  headless->pump();
-  EXPECT_TRUE(links.empty());
-  EXPECT_EQ(platform::ui::window_state::minimised, main_window.state());
+  expect_untouched();
+}
+
+// The stop alone, without the window destroyed before it, refuses what comes
+// later and drops the link that still waits.
+TEST_F(CopyReceiver, ALinkTakenBeforeTheReceiverStoppedIsDropped) {
+  leave_one_waiting();
+  receiver->stop_taking();
+  expect_refused();
+  expect_untouched();
+}
+
+// The same when only the receiver's window is destroyed.
+TEST_F(CopyReceiver, ALinkTakenBeforeTheReceiverLostItsWindowIsDropped) {
+  leave_one_waiting();
+  receiver->destroy();
+  expect_refused();
+  expect_untouched();
+}
+
+// The same when the receiver itself is gone: the first copy's listener still
+// holds its handler and goes on answering with it.
+TEST_F(CopyReceiver, ALinkTakenBeforeTheReceiverWasGoneIsDropped) {
+  leave_one_waiting();
+  receiver.reset();
+  expect_refused();
+  expect_untouched();
 }
 
 }  // namespace
